The window manager matrix checks the transparent corners and missing decoration of the floating sticker alone, at its two top corners and on three sides. Without a compositor it looks at one corner of that sticker. A desktop-level sticker with square corners, a frame or a shadow would pass. Check all four corners and all four sides of both stickers, with and without a compositor. Repeat this on a workspace without the ordinary window, where the desktop-level sticker is uncovered, except under a tiling manager. Without a compositor, check the stickers' levels too. Keep the existing checks.

The scenario stores two stickers, one floating and one at the desktop level, but the check labelled look is built from upAt alone. It samples the two top corners, a point beyond the right side, and one point each above and below. The bottom corners and the left side of the floating sticker are not sampled. The desktop-level sticker is sampled only at downInside and downOutside, which lie inside it, so nothing is said about its outline.

The second test, for a session without a compositor, is thinner still. It compares the colour at upAt + QPoint(1, 1) with what lies behind, and the colour at the middle of the same sticker. A shape that cuts only the top-left corner would satisfy it. The desktop-level sticker is not examined there at all, although it has to be shaped just as the floating one does.

This matters because a window manager may well treat the two levels differently. A frame or a shadow can appear on a window of one kind and not on the other, so a good result for the floating sticker is no evidence for the desktop one. The suite exists to find differences between managers, and this is one that it would currently miss.

I want one description of a sticker's outline, used for both stickers and in both tests. A fixture method, outline, takes the top-left corner and returns eight expected colours: one point in each corner and one just outside each side. The five offsets that look already uses stay among the eight. The three additional ones are QPoint(1, side - 2), QPoint(side - 2, side - 2) and QPoint(-6, 80), so the present check only becomes stricter.

The expected colour comes from behind, as it does now. Because behind returns a std::optional, outline leaves out a point for which it has no answer, which is what the loop for look already does. The second test dereferences *behind(corner) without asking, which is undefined behaviour if a manager happens to place the ordinary window so that the answer is std::nullopt. Going through outline removes that assumption too.

Take the bottom right corner of the desktop-level sticker as an example. Its top-left corner is downAt, (840, 100), and side is 160, so the point is (998, 258). The ordinary window is 900 pixels wide, and when it sits at the top left this point is beyond it, so desktopColour is expected. If the sticker were drawn with square corners, the point would be yellow, downColour. Under the present lines nobody looks there and the test passes, whereas under the new ones desktopLook fails.

The top-left corner of the same sticker, (841, 101), shows a limit of that approach. With the ordinary window in the same place it is covered, so the expected colour is ordinaryColour and the check holds whatever shape the sticker has. Sampling the covered half is harmless, and it confirms that nothing of the sticker sticks out above the window, but it cannot prove that the left corners are transparent.

The workspace step offers the answer. On workspace 1 the ordinary window is gone, and both stickers stand directly on the desktop. I therefore give outline a second parameter, ordinaryShown, which is true by default. When it is false, every point expects desktopColour. For (841, 101) this turns a trivial comparison into a real one, since a square corner would now show yellow where desktopColour is required.

A tiling manager is the exception. It paints an empty workspace in its own colour, which is why the present step leaves out the point at (100, 100) there. The same reason rules out the outline on that workspace, so the label is recorded through notApplicable instead. On the first workspace the outline still applies under such a manager, because behind decides the colour from where the ordinary window really is.

Both tests need the workspace step, so I move it into a fixture method, emptyWorkspaceShows, which switches to workspace 1, makes its checks and switches back to workspace 0. In the first test the label workspaces keeps its points and its order, with lookAlone recorded after it. The method takes both labels as parameters, because screenShows uses the label in the name of the saved screenshot and two tests sharing one label could overwrite each other's picture.

The level expectations are worth sharing as well. Today they are computed inside the first test, so the session without a compositor never confirms that the floating sticker is above the ordinary window and the desktop one below it. I move the computation to levelColours and keep the local variable levels in the first test, so that its later comparisons need no change. The four sample points become constants beside downAt and upAt, since the fixture methods need them too.

I considered appending the outline of the desktop-level sticker to the existing look list, which would be shorter. I prefer a label for each sticker, desktopLook beside look and desktopShaped beside shaped, because the printed summary then tells at once which level a manager gets wrong. On the other workspace a single label covers both stickers, where the reported points are enough to tell them apart.

I leave pixels on the edge itself alone. The points in the corners lie one pixel in from both sides, and with the corner radius of 30 that the stickers are probably stored with, they are well outside the rounded shape. The centre of that corner's arc is at (30, 30), about 41 pixels from (1, 1). Antialiasing or an aliased mask therefore cannot affect them. I also do not assert the sticker's colour right beside its edges, because nothing here establishes how the picture meets them.

What the tests should pin down is that both stickers let the background through at four corners and have nothing around them on four sides, in either kind of session. The middle of the floating sticker must still be green in the shaped case, since a mask that hid the whole window would otherwise satisfy every outline point. For the desktop sticker that role falls to downInside and downOutside on the empty workspace. All the checks go through screenShows, so they wait for the screen to settle as the present ones do.

@@ -22,6 +22,12 @@
 // Qt coordinates of the stickers' top-left corners: each lies half over the ordinary window.
 const QPoint downAt(840, 100);
 const QPoint upAt(840, 400);
+// Points within the stickers: Inside near the left side, Outside near the right one, which
+// reaches beyond an ordinary window at the top left.
+const QPoint downInside = downAt + QPoint(20, 80);
+const QPoint downOutside = downAt + QPoint(140, 80);
+const QPoint upInside = upAt + QPoint(20, 80);
+const QPoint upOutside = upAt + QPoint(140, 80);
 
 // "x,y", for the failure details.
 QString xy(QPointF p) {
@@ -85,6 +91,30 @@
         return std::nullopt;
     }
 
+    // Floating stickers over the ordinary window, desktop ones under it and over the desktop.
+    QList<Shown> levelColours() const {
+        QList<Shown> expected = {{upInside, upColour}, {upOutside, upColour}};
+        for (const QPoint at : {downInside, downOutside})
+            expected.append({at, behind(at) == ordinaryColour ? ordinaryColour : downColour});
+        return expected;
+    }
+
+    // What shows in the four corners of the sticker at topLeft and just outside its four sides:
+    // what lies behind, as nothing (decoration, shadow) surrounds a sticker. Without the ordinary
+    // window that is the desktop; with it, points behind() has no answer for are left out.
+    QList<Shown> outline(QPoint topLeft, bool ordinaryShown = true) const {
+        QList<Shown> expected;
+        for (const QPoint offset :
+             {QPoint(1, 1), QPoint(side - 2, 1), QPoint(1, side - 2), QPoint(side - 2, side - 2),
+              QPoint(-6, 80), QPoint(side + 6, 80), QPoint(140, -5), QPoint(140, side + 5)}) {
+            const QPoint at = topLeft + offset;
+            const std::optional<QColor> colour = ordinaryShown ? behind(at) : desktopColour;
+            if (colour)
+                expected.append({at, *colour});
+        }
+        return expected;
+    }
+
     // Waits until the screen shows every expected colour; records the check under label.
     void screenShows(const QString& label, const QList<Shown>& expected) {
         const QString wrong =
@@ -99,6 +129,23 @@
     }
 
     void notApplicable(const QString& label) { m_results += u" %1=N/A"_s.arg(label); }
+
+    // On another workspace only the stickers remain, and the desktop one is uncovered. Records
+    // their colours and their outlines there, then switches back.
+    void emptyWorkspaceShows(const QString& coloursLabel, const QString& outlinesLabel) {
+        m_session->switchWorkspace(1);
+        QList<Shown> alone = {
+            {downInside, downColour}, {downOutside, downColour}, {upInside, upColour}};
+        // A tiling manager paints an empty workspace its own colour.
+        if (!isTiling())
+            alone.append({QPoint(100, 100), desktopColour});
+        screenShows(coloursLabel, alone);
+        if (isTiling())
+            notApplicable(outlinesLabel);
+        else
+            screenShows(outlinesLabel, outline(upAt, false) + outline(downAt, false));
+        m_session->switchWorkspace(0);
+    }
 
     void TearDown() override {
         if (!m_results.isEmpty())
@@ -132,11 +179,6 @@
     startDesktop(true);
     if (HasFatalFailure())
         return;
-    const QPoint downInside = downAt + QPoint(20, 80);
-    const QPoint downOutside = downAt + QPoint(140, 80);
-    const QPoint upInside = upAt + QPoint(20, 80);
-    const QPoint upOutside = upAt + QPoint(140, 80);
-
     record(u"place"_s, XSession::waitFor([&] {
                return geometry(m_upId) == QRect(upAt, QSize(side, side)) &&
                       geometry(m_downId) == QRect(downAt, QSize(side, side));
@@ -144,21 +186,11 @@
            " up at " + xy(geometry(m_upId).topLeft()) + ", down at " +
                xy(geometry(m_downId).topLeft()));
 
-    // Floating stickers over the ordinary window, desktop ones under it and over the desktop.
-    QList<Shown> levels = {{upInside, upColour}, {upOutside, upColour}};
-    for (const QPoint at : {downInside, downOutside})
-        levels.append({at, behind(at) == ordinaryColour ? ordinaryColour : downColour});
+    const QList<Shown> levels = levelColours();
     screenShows(u"levels"_s, levels);
 
-    // Corners show what lies behind, and nothing (decoration, shadow) surrounds a sticker.
-    QList<Shown> look;
-    for (const QPoint at :
-         {upAt + QPoint(1, 1), upAt + QPoint(side - 2, 1), upAt + QPoint(side + 6, 80),
-          upAt + QPoint(140, -5), upAt + QPoint(140, side + 5)}) {
-        if (const std::optional<QColor> colour = behind(at))
-            look.append({at, *colour});
-    }
-    screenShows(u"look"_s, look);
+    screenShows(u"look"_s, outline(upAt));
+    screenShows(u"desktopLook"_s, outline(downAt));
 
     if (isTiling()) {
         // A window i3 floats goes above its tiled ones, yet stays under floating stickers.
@@ -174,15 +206,7 @@
         screenShows(u"desktopClicked"_s, levels);
     }
 
-    // On another workspace only the stickers remain.
-    m_session->switchWorkspace(1);
-    QList<Shown> alone = {
-        {downInside, downColour}, {downOutside, downColour}, {upInside, upColour}};
-    // i3 paints an empty workspace its own colour.
-    if (!isTiling())
-        alone.append({QPoint(100, 100), desktopColour});
-    screenShows(u"workspaces"_s, alone);
-    m_session->switchWorkspace(0);
+    emptyWorkspaceShows(u"workspaces"_s, u"lookAlone"_s);
 
     if (m_session->supports("_NET_SHOWING_DESKTOP")) {
         m_session->setShowingDesktop(true);
@@ -239,8 +263,15 @@
     startDesktop(false);
     if (HasFatalFailure())
         return;
-    const QPoint corner = upAt + QPoint(1, 1);
-    screenShows(u"shaped"_s, {{corner, *behind(corner)}, {upAt + QPoint(80, 80), upColour}});
+    screenShows(u"shapedLevels"_s, levelColours());
+
+    // The middle stays: the shape cuts off the corners alone.
+    QList<Shown> shaped = outline(upAt);
+    shaped.append({upAt + QPoint(80, 80), upColour});
+    screenShows(u"shaped"_s, shaped);
+    screenShows(u"desktopShaped"_s, outline(downAt));
+
+    emptyWorkspaceShows(u"shapedWorkspaces"_s, u"shapedAlone"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopMatrix, testing::ValuesIn(XSession::windowManagers()),
